A program that asks a mocked hidraw node for the device's name, physical path or unique ID through the HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ ioctls gets EINVAL, although the mock publishes these strings in the HID device's uevent. Code that identifies a device through its open node therefore cannot be tested here. The mock should answer the three requests as the kernel does: the same strings as the uevent, with the closing NUL, cut to the caller's buffer, and the number of bytes written as the result. Once the device has left, they should fail with ENODEV.

The mock already knows the three strings. When `Plug` builds the HID device it sets `HID_NAME` to the vendor and the product joined by a space, `HID_PHYS` to `usb-mock-<port>/input0`, and `HID_UNIQ` to the serial. A program that reads sysfs therefore sees a complete device. A program that holds the open node and asks through an ioctl sees something else, because request numbers 0x04, 0x05 and 0x08 have no case in `handle` and end in the `default` branch, which completes with -1 and EINVAL.

That difference matters because the mock is there to let real HID code run unchanged. On a real hidraw node these requests are ordinary ones, and the unique ID in particular is the natural way to tell two identical devices apart once their nodes are open. With EINVAL, a test of such code can only ever exercise its failure path.

The first thing to settle is where the strings come from. I could format them a second time inside `handle`, but then the uevent and the ioctls could drift apart when somebody changes one of them. I prefer small functions in the anonymous namespace, `productString`, `nameString` and `physString`, which both `Plug` and `handle` use. For the unique ID the class already has `Serial()`, which builds the same `MOCK%1` text as the local variable in `Plug`, so `Plug` can call it too.

The product needs some care. `Plug` takes the spec's product and, if that is empty and there is a `brain_`, asks the brain for the product of its current personality. `productString` keeps exactly this rule, so the USB product attribute and `HID_NAME` stay as they are. Because the brain is consulted at the time of the call, a KD718 without a fixed product reports KD718 in application mode and KD718_BOOT in bootloader mode.

Storing the finished strings when the device is plugged in would be an alternative, but it needs new members in the class, and therefore a change to its declaration. It would also add state that has to be kept in step with the personality. Working the strings out on demand is cheap, and it keeps the feature local to the code that answers the ioctls.

Next is the result value. The `answer` lambda completes every successful call with 0, which is right for the descriptor and the device info. For the string requests the kernel returns the number of bytes it copied, and callers may rely on that to find the end of the text. I give `answer` a `result` parameter that defaults to 0, so its existing calls keep their result and only the string requests pass something else.

The length follows the kernel's rule: the string's length plus one for the NUL, limited to the size encoded in the request. Take a device on port 1-1 with the vendor "Mock Vendor", the product "KD718" and the serial MOCK0. Today HIDIOCGRAWNAME with a 256-byte buffer gives -1 and EINVAL. With the new case it writes "Mock Vendor KD718" and its NUL, and returns 18. HIDIOCGRAWPHYS gives "usb-mock-1-1/input0" and returns 20, while HIDIOCGRAWUNIQ gives "MOCK0" and returns 6.

With a buffer of 8 bytes, the name request fails in the same way today. In future it writes "Mock Ven", returns 8 and leaves no NUL, which is the case that careless callers get wrong and therefore worth reproducing faithfully. Only the bytes to be written are resolved in the caller's memory, so what follows the NUL in a larger buffer is left alone. A request with size 0 has nothing to resolve, so I complete it with 0 before `answer` is reached. If the caller's pointer is bad, `answer` already completes with EFAULT, and the string requests inherit that.

Removal is the other edge. The comment in `handle` says that the descriptor requests are answered even after the device has left, because hidapi asks for them on opening and does not cope with a failure. That reason does not extend to the strings, and the kernel answers ENODEV on a node whose device is gone. I therefore check `gone_` and fail with ENODEV. Code that ignores the failure of these requests today gets a failure in that state either way, only with a different errno.

Then there is locking. `gone_` is shared with umockdev's thread, and the brain's product depends on a personality that can change from the test's thread, so both are read under `mutex_`. The string is therefore built by a small callable that `answerString` runs while it holds the lock. The lock is released before the ioctl is completed, so the client is never answered with the mutex held. `mutex_` is a plain `std::mutex`, so the callables must not lock it again; `productString`, `nameString`, `physString`, `Port()` and `Serial()` do not.

Existing tests should notice nothing else. They work with feature reports, plugging and udev events, and the attributes and properties set by `Plug` keep their values. The one thing I still have to check is whether the installed hidapi sends any of the three requests by itself. If it does, it has been living with EINVAL and would now probably take the string, which equals what it finds in the uevent.

A test should open the node of a plugged device and compare the three results with the strings expected for its vendor, product, port and `Serial()`, including the returned lengths. It should also pin down the short buffer without a NUL, the name after a personality switch on the newly opened node, and ENODEV on a handle that was opened before `Unplug`. A last check that an unknown request number still gives EINVAL would guard the `default` branch.

@@ -56,6 +56,27 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The product string of a device: its own, or else that of the personality
+// its KD718 runs now. The caller holds the device's lock.
+QString productString(const DeviceSpec& spec, const sim::VirtualKD718* brain)
+{
+    if (spec.product.isEmpty() && brain)
+        return brain->Product();
+    return spec.product;
+}
+
+// The name and the physical path of the HID device: its uevent (HID_NAME,
+// HID_PHYS) and the node's ioctls tell the same.
+QString nameString(const DeviceSpec& spec, const QString& product)
+{
+    return spec.vendor + QLatin1Char(' ') + product;
+}
+
+QString physString(const QString& port)
+{
+    return QStringLiteral("usb-mock-%1/input0").arg(port);
+}
+
 // umockdev_testbed_add_devicev wants NULL-terminated lists of C strings.
 class CStrings {
 public:
@@ -214,16 +235,15 @@
 {
     if (plugged_)
         return;
-    QString product = spec_.product;
+    QString product;
     {
         std::lock_guard lock(mutex_);
-        if (product.isEmpty() && brain_)
-            product = brain_->Product();
+        product = productString(spec_, brain_.get());
         gone_ = false;
         switchPending_ = false;
     }
     UMockdevTestbed* bed = bed_.bed_;
-    const QString serial = QStringLiteral("MOCK%1").arg(index_);
+    const QString serial = Serial();
     CStrings usbAttributes({QStringLiteral("manufacturer"), spec_.vendor, QStringLiteral("product"), product,
                             QStringLiteral("idVendor"), hex4(spec_.vid).toLower(), QStringLiteral("idProduct"),
                             hex4(spec_.pid).toLower(), QStringLiteral("serial"), serial, QStringLiteral("bcdDevice"),
@@ -242,8 +262,8 @@
     CStrings hidAttributes({});
     CStrings hidProperties(
         {QStringLiteral("HID_ID"), QStringLiteral("0003:0000%1:0000%2").arg(hex4(spec_.vid), hex4(spec_.pid)),
-         QStringLiteral("HID_NAME"), spec_.vendor + QLatin1Char(' ') + product, QStringLiteral("HID_PHYS"),
-         QStringLiteral("usb-mock-%1/input0").arg(Port()), QStringLiteral("HID_UNIQ"), serial});
+         QStringLiteral("HID_NAME"), nameString(spec_, product), QStringLiteral("HID_PHYS"), physString(Port()),
+         QStringLiteral("HID_UNIQ"), serial});
     gchar* hid = umockdev_testbed_add_devicev(bed, "hid", hidName.toUtf8().constData(), intf, hidAttributes.get(),
                                               hidProperties.get());
     umockdev_testbed_set_attribute_binary(bed, hid, "report_descriptor", descriptor_.data(), int(descriptor_.size()));
@@ -336,8 +356,9 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    // Writes `bytes` into the caller's argument and completes the call.
-    auto answer = [&](const void* bytes, size_t length) {
+    // Writes `bytes` into the caller's argument and completes the call with
+    // `result`.
+    auto answer = [&](const void* bytes, size_t length, int result = 0) {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, length, &error);
         if (!data) {
             g_clear_error(&error);
@@ -345,9 +366,32 @@
             return true;
         }
         std::memcpy(data->data, bytes, length);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, result, 0);
         umockdev_ioctl_data_unref(data);
         return true;
+    };
+    // Hands out the string that `text` makes, as the kernel does: with its
+    // closing NUL, cut to the caller's buffer; the result is the number of
+    // bytes written. `text` runs under mutex_.
+    auto answerString = [&](const auto& text) {
+        QByteArray bytes;
+        bool gone = false;
+        {
+            std::lock_guard lock(mutex_);
+            gone = gone_;
+            if (!gone)
+                bytes = text().toUtf8();
+        }
+        if (gone) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
+        const size_t length = std::min(size_t(bytes.size()) + 1, size_t(_IOC_SIZE(request)));
+        if (length == 0) { // nothing to write is no error
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
+        }
+        return answer(bytes.constData(), length, int(length));
     };
     if (_IOC_TYPE(request) != 'H') {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -377,6 +421,12 @@
         return feature(client, true, _IOC_SIZE(request));
     case 0x07: // HIDIOCGFEATURE(len)
         return feature(client, false, _IOC_SIZE(request));
+    case 0x04: // HIDIOCGRAWNAME(len)
+        return answerString([this] { return nameString(spec_, productString(spec_, brain_.get())); });
+    case 0x05: // HIDIOCGRAWPHYS(len)
+        return answerString([this] { return physString(Port()); });
+    case 0x08: // HIDIOCGRAWUNIQ(len)
+        return answerString([this] { return Serial(); });
     default: umockdev_ioctl_client_complete(client, -1, EINVAL); return true;
     }
 }
